FixList mixes two jobs: it decides in which order the causes of a wrong line are tried, and it carries out part of the search for them. For a statement, a block or a closing bracket, it detects the cause, and the explanation stands partly or wholly elsewhere. Qualifiers and shared types are handled inline. This makes the documented order of causes hard to check and a new cause awkward to place. Each of these causes should be detected and explained in one place, so that FixList reads as the order itself. The reported findings and the fixes must stay exactly as they are.

FixList is meant to answer one question: given a word in a list, what is the first cause that explains the trouble? The comment in the recovery header documents the order: characters first, then a statement or a block, a qualifying word, several names with one type, another bracket as the end, the form of a word, and finally words that are missing or too many. I want the function to read like that sentence. At present I have to extract the order from index checks, rule choices and range arithmetic.

The difficulty is that the causes come in three different shapes. FixCharacters and FixForm take a range and return an optional Fix, so the caller needs only one line for each. FixStatementIn and FixBlock always return a Fix, but they rely on the caller to have found the keyword or the brace and to have compared it with noWord. The remaining causes have no function that builds their fix, and FixList does that itself.

The bracket case shows the cost most clearly. EndsWithOtherBracket looks at the word at line.end - 1, checks that it is one of three brackets and that more braces are opened than closed, and then returns only a bool. FixList then computes the same index again in order to build the finding and the replaced range. The two halves must agree on which word is meant, and nothing but careful reading ensures that they do.

The file already contains the pattern that solves this: a function that returns an optional Fix and is silent if its cause is absent. So I give FixStatementIn and FixBlock that return type and let them call statementIn and blockBegin themselves. The index parameter disappears from both, and with it the unwritten precondition that it must not be noWord. Their remaining logic needs no change, because a returned Fix converts to the optional implicitly.

The qualifier and the shared type become FixQualifier and FixSeveralNames, which take the range to leave out. FixQualifier keeps the choice between foreignLine and the rule from ExtraWord, so I place it right below ExtraWord. EndsWithOtherBracket turns into FixOtherBracket, which holds the last index once and uses it for the text, the finding and the replaced range.

The choice of the range also deserves a name. If firstWrongLine finds nothing, FixList works on the word alone, or on the word and the one before it if the role is a type or a value. If isOneDeclaration holds for the line, it takes the whole line, extended to the left where the pair begins earlier. That is four local values for one answer, and afterwards only the answer matters. RangeAround computes it, and the std::min stays, since a pair may stand on two lines.

I consider a table of function pointers that FixList would walk through, but it does not fit. The statement, block and bracket causes apply only if there is a wrong line, while the qualifier and the shared type also apply to the range around a single word. A table would need a flag for that difference, and the calls would be harder to follow than a few plain conditions. The existing form, an optional declared in the condition and moved out on success, already suits this and stays consistent with the calls to FixCharacters and FixForm.

Another possibility is to merge the statement and the block into one function, since they are tried one after the other. I keep them apart because they explain different mistakes. The statement case may insert a missing closing brace above the keyword, whereas the block case deals with a block that cannot stand in the list. The order between them matters as well, because a nested declaration may satisfy both searches, and the statement has to win. Two separate lines in FixList make that priority plain.

As an example, take `message M {`, then `x: int8`, then a line with only `]`. The words are numbered from 0, so the bracket has index 5, and I assume that firstWrongLine returns the range from 5 to 6. Today EndsWithOtherBracket sees `]` with one brace still open and returns true, and FixList replaces the range {5, 6} with `}` under the rule notAnEnd. With FixOtherBracket, last is 5, OpenBraces is 1, and the same Replace call results, provided that no earlier cause applies, which should be so here.

A second example is `optional x: int8` as the first line in that message. Its words have the indices 3, 4 and 5, so the range is {3, 6}. If qualifierIn returns 3, the present lines ask BeginsForeignLine about `optional`. That is probably false, so the rule is extraWordOfType, and the three words are dropped. FixQualifier makes the same two queries with the same arguments and returns the same Drop. If there were no qualifier, it would return std::nullopt, and the next cause would be tried, just as it is now.

The edge cases lie in the guards. FixOtherBracket must run only for a wrong line: for the range around a single word, a closing bracket at its end is no sign of a missing brace, and today it is not treated as one. I therefore keep the check of line.has_value() around that call, and likewise around the statement and the block. The brace condition also has to be inverted with care: more than zero open braces are required now, so the early return applies to zero and to negative counts.

Evaluation order deserves a look, too. The argument of value_or is evaluated even if a line was found, so lineOf and isOneDeclaration already run in every case, and they still do with RangeAround as the argument. These are const queries, so nothing depends on it. The callers in next_fix.cpp only pass a List and a word to FixList, whose signature does not change, and the functions that get new signatures stand in the anonymous namespace.

Tests should pin down the result and the priority, not the structure. For each cause, one short input can check the rule, the index of the word, the replaced range and the inserted texts. More valuable are lines that show two causes at once, such as a qualifier on a line that also opens a block, where the block must be reported. Another useful case is a list whose braces are balanced but which has a stray `)` at the end of a wrong line. That must not become a closing brace.

@@ -14,6 +14,22 @@
 /// Returns the rule that a word too many breaks.
 const Rule& ExtraWord(const List& list) {
   return list.isEnum() ? rules::extraWordOfValue : rules::extraWordOfType;
+}
+
+/// Returns the fix if a word qualifies a declaration, as in other languages.
+std::optional<Fix> FixQualifier(const List& list, WordRange range) {
+  const std::size_t qualifier = list.qualifierIn(range);
+  if (qualifier == noWord) return std::nullopt;
+  const bool isForeign = BeginsForeignLine(list.words.text(qualifier));
+  const Rule& rule = isForeign ? rules::foreignLine : ExtraWord(list);
+  return Drop(FindingAt(rule, list.words, qualifier), range);
+}
+
+/// Returns the fix if several names are declared with one type.
+std::optional<Fix> FixSeveralNames(const List& list, WordRange range) {
+  const std::size_t name = list.oneOfSeveralNames(range);
+  if (name == noWord) return std::nullopt;
+  return Drop(FindingAt(rules::severalNames, list.words, name), range);
 }
 
 /// Returns the fix for a line in which words are missing or too many.
@@ -40,8 +56,10 @@
   return at(isExtra ? extra : missing, last);
 }
 
-/// Explains a line in which a statement begins: a brace is missing above, or it is nested.
-Fix FixStatementIn(const List& list, WordRange line, std::size_t keyword) {
+/// Returns the fix if a statement begins in the line: a brace is missing above, or it is nested.
+std::optional<Fix> FixStatementIn(const List& list, WordRange line) {
+  const std::size_t keyword = list.statementIn(line);
+  if (keyword == noWord) return std::nullopt;
   const LocatedWords& words = list.words;
   Finding finding = FindingAt(rules::missingEnd, words, keyword);
   if (OpenBraces(words) > 0) {  // Also the beginning of this list may be missing.
@@ -53,8 +71,10 @@
               {line.first, brace == noWord ? line.end : ClosingBrace(words, brace) + 1});
 }
 
-/// Explains a line that opens a block which cannot stand here.
-Fix FixBlock(const List& list, WordRange line, std::size_t brace) {
+/// Returns the fix if the line opens a block, which cannot stand here.
+std::optional<Fix> FixBlock(const List& list, WordRange line) {
+  const std::size_t brace = list.blockBegin(line);
+  if (brace == noWord) return std::nullopt;
   const LocatedWords& words = list.words;
   const std::size_t before = brace - 1;
   const bool isFirst = brace == line.first;
@@ -79,11 +99,24 @@
                 : Drop(FindingAt(noPair, words, line.first), block);
 }
 
-/// Returns whether another bracket stands in place of the "}" that the text lacks, as the last word
-/// of a line.
-bool EndsWithOtherBracket(const LocatedWords& words, WordRange line) {
-  const std::string_view last = words.text(line.end - 1);
-  return (last == "]" || last == ")" || last == ">") && OpenBraces(words) > 0;
+/// Returns the fix if another bracket stands in place of the "}" that the text lacks, as the last
+/// word of the line.
+std::optional<Fix> FixOtherBracket(const List& list, WordRange line) {
+  const LocatedWords& words = list.words;
+  const std::size_t last = line.end - 1;
+  const std::string_view text = words.text(last);
+  const bool isBracket = text == "]" || text == ")" || text == ">";
+  if (!isBracket || OpenBraces(words) <= 0) return std::nullopt;
+  return Replace(FindingAt(rules::notAnEnd, words, last), {last, line.end}, {"}"});
+}
+
+/// Returns the words to fix if no line up to that of this word is wrong: the word, with the name
+/// before it if it is a type or value. Also a line of pairs may be wrong as a whole.
+WordRange RangeAround(const List& list, std::size_t word) {
+  const WordRange pair = {IsTypeOrValue(list.words.role(word)) ? word - 1 : word, word + 1};
+  const WordRange ownLine = list.lineOf(word);
+  if (!list.isOneDeclaration(ownLine)) return pair;
+  return {std::min(pair.first, ownLine.first), ownLine.end};
 }
 
 }  // namespace
@@ -91,30 +124,17 @@
 Fix FixList(const List& list, std::size_t word) {
   const LocatedWords& words = list.words;
   const std::optional<WordRange> line = list.firstWrongLine(word);
-  const WordRange pair = {IsTypeOrValue(words.role(word)) ? word - 1 : word, word + 1};
-  // Also a line of pairs may be wrong as a whole.
-  const WordRange ownLine = list.lineOf(word);
-  const WordRange whole = {std::min(pair.first, ownLine.first), ownLine.end};
-  const WordRange range = line.value_or(list.isOneDeclaration(ownLine) ? whole : pair);
+  const WordRange range = line.value_or(RangeAround(list, word));
 
   if (std::optional<Fix> fix = FixCharacters(words, range)) return *std::move(fix);
   if (line.has_value()) {
-    const std::size_t statement = list.statementIn(*line);
-    if (statement != noWord) return FixStatementIn(list, *line, statement);
-    const std::size_t brace = list.blockBegin(*line);
-    if (brace != noWord) return FixBlock(list, *line, brace);
+    if (std::optional<Fix> fix = FixStatementIn(list, *line)) return *std::move(fix);
+    if (std::optional<Fix> fix = FixBlock(list, *line)) return *std::move(fix);
   }
-  if (const std::size_t qualifier = list.qualifierIn(range); qualifier != noWord) {
-    const bool isForeign = BeginsForeignLine(words.text(qualifier));
-    const Rule& rule = isForeign ? rules::foreignLine : ExtraWord(list);
-    return Drop(FindingAt(rule, words, qualifier), range);
-  }
-  if (const std::size_t name = list.oneOfSeveralNames(range); name != noWord) {
-    return Drop(FindingAt(rules::severalNames, words, name), range);
-  }
-  if (line.has_value() && EndsWithOtherBracket(words, *line)) {
-    const std::size_t last = line->end - 1;
-    return Replace(FindingAt(rules::notAnEnd, words, last), {last, line->end}, {"}"});
+  if (std::optional<Fix> fix = FixQualifier(list, range)) return *std::move(fix);
+  if (std::optional<Fix> fix = FixSeveralNames(list, range)) return *std::move(fix);
+  if (line.has_value()) {
+    if (std::optional<Fix> fix = FixOtherBracket(list, *line)) return *std::move(fix);
   }
   if (std::optional<Fix> fix = FixForm(words, range, range)) return *std::move(fix);
   return line.has_value() ? FixOddLine(list, *line)
